The decoder keeps two sets of rules for where a CSI, SS3 or OSC sequence ends: one for sequences it still holds, one for the rest of a sequence too long to hold. They disagree about OSC answers. If an ESC that begins another key breaks off a short answer, that key is read whole. If the answer is overlong, the ESC is swallowed and the rest of the key is read as separate input. We want one set of rules for both cases, so that the key survives either way. Other decoding results should stay as they are.

The rules for where a sequence ends exist twice in this decoder. `stepThrough` applies them one byte at a time, and its comment admits that they are "the same rules as the parsers below". Those parsers are `parseSs3`, `scanCsi` together with `parseCsi`, and `parseOsc`, and each has index loops of its own. Nothing but that comment keeps the two copies in step.

For OSC they have already drifted apart. When `parseOsc` holds an answer that stops at an ESC, it looks at the following byte. If that byte is not a backslash, the length is `end`, so the ESC stays in the input and begins the next key. For an overlong answer the function calls `stepThrough` instead, which returns `Step::More` for the ESC and moves to `Tail::OscEscape`. The length is then `end + 1`, which consumes the ESC before anyone knows what follows it.

A concrete input shows the effect. Take ESC ] 12 ; followed by seventy letters x, and then ESC [ A, which is the up arrow. The text occupies indices 5 to 74 and the second ESC is at index 75, well past the limit of 64. The present code consumes 76 bytes and leaves `[A`. The `[` is `Step::Outside` in `Tail::OscEscape`, so the tail is cleared and the two bytes are read afresh, probably as two typed characters. With only twenty letters x, `end` is 25, the length is 25, and ESC [ A survives whole.

The narrowest repair would be to put the ESC back when `Tail::OscEscape` meets a byte that is not a backslash. However, the ESC may have arrived in an earlier read and be gone from `held_`, so `decodeHeld` would have to rebuild a byte it had already thrown away. That would also leave both copies of the rules in place, ready to drift again. I prefer to have the parsers and the dropping loop ask the same function where a sequence ends.

That function is `scanSequence`. It starts at a given index in a given `Tail`, applies `stepThrough` to each byte, and returns an `Extent`. The `Extent` says where the body stops, where the sequence stops including its final byte or terminator, which part it goes on in, and whether it ended, was broken off or ran out of bytes. `stepThrough` stays the one place that classifies bytes, and small predicates such as `isCsiParameter` and `isCsiFinal` name the classes it uses.

The ESC needs one deliberate rule. It belongs to an answer only once the backslash behind it has arrived, so `scanSequence` does not move `body` forward for it. If another byte follows, the extent ends in front of the ESC. If the bytes run out just after it, the extent also stops in front of it and reports `Tail::OscText`, so the caller still has the ESC. `Tail::OscEscape` therefore exists only during a scan and is never stored in `tail_`, and the header needs no change.

For the overlong example, `body` and `end` are both 75, the step is `Step::Outside` and the tail is `Tail::None`. `parseOsc` drops 75 bytes with no input, and ESC [ A remains complete for the next round of the loop. When the reads split right after the ESC, `decodeHeld` keeps that single byte with the tail still set. The next read then gives `scanSequence` the ESC and the `[` together, with the same outcome.

The length limit has to be compared with the same position as before. Today the CSI and SS3 parsers compare the index of the byte that stops the scan, and `parseOsc` compares the index of the BEL or the ESC. `Extent::body` is that index in all three cases, so `tooLong` tests `body` rather than `end`. Testing `end` would look natural but would shift the boundary by the length of the terminator.

The boundary matters for real answers. With ESC ] 12 ; and 58 characters of text, the ESC of the terminator is at index 63 and the backslash at index 64. The present `end` is 63, so this counts as a cursor colour reply of 65 bytes. The new scan gives a `body` of 63 and an `end` of 65, hence the same reply. One more character puts the ESC at index 64, and the answer is dropped both today and afterwards.

CSI needs slightly more than the extent, because the parameters have to be separated from any intermediates. `decodeCsi` can do this itself from the sequence and the index of its final byte, using the same `isCsiParameter` that `stepThrough` uses. `CsiBytes` and `scanCsi` then have no purpose left. The marker is still the optional byte directly behind the bracket, and `csiParametersAt` gives the index at which both `parseCsi` and `decodeCsi` begin.

The CSI and SS3 results stay the same. ESC [ followed by seventy digits and an A has its final byte at index 72. Today `overlong` reports one unknown key of 73 bytes, and the new extent has a `body` of 72, an `end` of 73 and the same unknown key. A CSI sequence interrupted by a byte that cannot end it still leaves that byte to be read afresh. SS3 still takes whatever byte follows its digits as the last one.

`decodeHeld` has to change with this, because the loop can now stop while an ESC is left and a tail is set. It must break when the scan ran out of bytes, since otherwise it would scan the same ESC forever. When the sequence has ended or was broken off, it continues with whatever is left, and the tail is then `Tail::None`.

The time-out needs care as well. An ESC that follows an overlong answer and is itself followed by a pause gives no key today, because it has been consumed and the tail is simply cleared. I keep that outcome: on a flush with a tail still set, `held_` is cleared together with the tail. The header defines `pending()` as true when bytes are held or a tail is set, so a caller waiting on `timeLeft()` sees the same state while that ESC is undecided.

A test should pin the overlong answer followed by ESC [ A, both in a single read and cut at each position, including directly behind the ESC, and expect one Up key and no characters. It should also cover two ESCs behind an overlong answer, which now remain two Escape keys once the time-out passes, and a single ESC with a pause, which yields nothing. The terminator with its ESC at index 63 and at index 64 guards the limit. The existing overlong CSI cases should keep passing as they stand.

@@ -315,27 +315,36 @@
 
 using Tail = TerminalKeyDecoder::Tail;
 
+bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// '<', '=', '>' or '?' in front of the parameters: the terminal answers, no key.
+bool isCsiMarker(unsigned char byte) { return byte >= '<' && byte <= '?'; }
+
+bool isCsiParameter(unsigned char byte) { return isDigit(byte) || byte == ';' || byte == ':'; }
+
+// rxvt ends its shifted keys with '$', which is an intermediate byte elsewhere.
+bool isCsiIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F && byte != '$'; }
+
+bool isCsiFinal(unsigned char byte) { return byte == '$' || (byte >= 0x40 && byte <= 0x7E); }
+
 // What a byte does to a sequence in `tail`: it goes on (`tail` may move on), ends it as its
-// last byte, or ends it without belonging to it (it is read afresh). The same rules as the
-// parsers below.
+// last byte, or ends it without belonging to it (it is read afresh). The parsers below and
+// the dropping of overlong sequences both go by these rules, through scanSequence.
 enum class Step : uint8_t { More, Last, Outside };
 
 Step stepThrough(Tail& tail, unsigned char byte) {
-  bool digit = byte >= '0' && byte <= '9';
-  bool intermediate = byte >= 0x20 && byte <= 0x2F && byte != '$';
   switch (tail) {
     case Tail::CsiParameters:
-      if (digit || byte == ';' || byte == ':') return Step::More;
-      if (intermediate) {
+      if (isCsiParameter(byte)) return Step::More;
+      [[fallthrough]];
+    case Tail::CsiIntermediates:
+      if (isCsiIntermediate(byte)) {
         tail = Tail::CsiIntermediates;
         return Step::More;
       }
-      break;
-    case Tail::CsiIntermediates:
-      if (intermediate) return Step::More;
-      break;
+      return isCsiFinal(byte) ? Step::Last : Step::Outside;
     case Tail::Ss3Parameters:
-      return digit ? Step::More : Step::Last;
+      return isDigit(byte) ? Step::More : Step::Last;
     case Tail::OscText:
       if (byte == kBel) return Step::Last;
       if (byte == kEsc) tail = Tail::OscEscape;
@@ -343,10 +352,9 @@
     case Tail::OscEscape:
       return byte == '\\' ? Step::Last : Step::Outside;
     case Tail::None:
-      return Step::Outside;
-  }
-  // rxvt ends its shifted keys with '$'.
-  return byte == '$' || (byte >= 0x40 && byte <= 0x7E) ? Step::Last : Step::Outside;
+      break;
+  }
+  return Step::Outside;
 }
 
 // What one complete input in front of the held bytes is. `length` 0: more bytes needed.
@@ -357,13 +365,31 @@
   Tail tail = Tail::None;
 };
 
-// A sequence that has not ended within kLongestSequence bytes is one unknown key however
-// long it is, so that where the reads split it changes nothing. The scan stopped at `end`,
-// in `tail`.
-Parsed overlong(std::string_view s, size_t end, Tail tail) {
-  if (end == s.size()) return Parsed{end, unknownKey(), tail};
-  bool last = stepThrough(tail, static_cast<unsigned char>(s[end])) == Step::Last;
-  return Parsed{last ? end + 1 : end, unknownKey()};
+// How far a sequence reaches in the bytes there are.
+struct Extent {
+  size_t body = 0;         // where its final byte or its terminator begins, or where it stops
+  size_t end = 0;          // behind the last byte that belongs to it
+  Tail tail = Tail::None;  // the part it goes on in; None: it has ended
+  Step step = Step::More;  // Last: complete; Outside: broken off; More: the bytes ran out
+
+  // A sequence that has not ended within kLongestSequence bytes is given up however long it
+  // is, so that where the reads split it changes nothing.
+  bool tooLong() const { return body >= kLongestSequence; }
+};
+
+// Follows a sequence from `at` on, where it is in `tail`. The ESC in an answer belongs to it
+// only with the backslash behind it: before any other byte, or while nothing has followed
+// it yet, the extent stops in front of the ESC.
+Extent scanSequence(std::string_view s, size_t at, Tail tail) {
+  size_t body = at;
+  for (; at < s.size(); ++at) {
+    Step step = stepThrough(tail, static_cast<unsigned char>(s[at]));
+    if (step == Step::Last) return Extent{body, at + 1, Tail::None, step};
+    if (step == Step::Outside) return Extent{body, body, Tail::None, step};
+    if (tail != Tail::OscEscape) body = at + 1;
+  }
+  if (tail == Tail::OscEscape) tail = Tail::OscText;
+  return Extent{body, body, tail, Step::More};
 }
 
 std::optional<Parsed> parseInput(std::string_view s, bool flush);
@@ -397,41 +423,23 @@
 }
 
 std::optional<Parsed> parseSs3(std::string_view s, bool flush) {
-  size_t i = 2;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  if (i >= kLongestSequence) return overlong(s, i, Tail::Ss3Parameters);
-  if (i == s.size()) {
+  Extent extent = scanSequence(s, 2, Tail::Ss3Parameters);
+  if (extent.tooLong()) return Parsed{extent.end, unknownKey(), extent.tail};
+  if (extent.step == Step::More) {
     if (!flush) return std::nullopt;
     if (s.size() == 2) return Parsed{2, charKey('O', kModAlt)};
-    return Parsed{i, unknownKey()};
-  }
-  auto parameters = splitParameters(s.substr(2, i - 2));
+    return Parsed{extent.end, unknownKey()};
+  }
+  auto parameters = splitParameters(s.substr(2, extent.body - 2));
   Modifiers modifiers = modifiersAt(parameters, 0);
-  const Binding* binding = findBinding(Form::Ss3, static_cast<unsigned char>(s[i]));
-  if (!binding) return Parsed{i + 1, unknownKey()};
-  return Parsed{i + 1, fromBinding(*binding, modifiers.mods, modifiers.action)};
-}
-
-// Where the parts of a CSI sequence are: ESC [ marker? parameters intermediates? final.
-struct CsiBytes {
-  char marker = 0;  // '<', '=', '>' or '?': the terminal answers, no key
-  std::string_view parameters;
-  bool intermediates = false;
-  size_t finalAt = 0;  // where the final byte is, or the end of the bytes when it has not come
-};
-
-CsiBytes scanCsi(std::string_view s) {
-  CsiBytes csi;
-  size_t i = 2;
-  if (s[i] == '<' || s[i] == '=' || s[i] == '>' || s[i] == '?') csi.marker = s[i++];
-  size_t parametersStart = i;
-  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';' || s[i] == ':')) ++i;
-  csi.parameters = s.substr(parametersStart, i - parametersStart);
-  size_t parametersEnd = i;
-  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F && s[i] != '$') ++i;
-  csi.intermediates = i != parametersEnd;
-  csi.finalAt = i;
-  return csi;
+  const Binding* binding = findBinding(Form::Ss3, static_cast<unsigned char>(s[extent.body]));
+  if (!binding) return Parsed{extent.end, unknownKey()};
+  return Parsed{extent.end, fromBinding(*binding, modifiers.mods, modifiers.action)};
+}
+
+// Where the parameters of a CSI sequence begin: ESC [ marker? parameters intermediates? final.
+size_t csiParametersAt(std::string_view s) {
+  return isCsiMarker(static_cast<unsigned char>(s[2])) ? 3 : 2;
 }
 
 // A complete CSI sequence as its parts tell it.
@@ -526,9 +534,17 @@
     {'R', cursorPositionOrKey},
 };
 
-std::optional<DecodedInput> decodeCsi(const CsiBytes& bytes, unsigned char final) {
-  CsiFields csi{splitParameters(bytes.parameters), bytes.parameters.empty(), final};
-  if (bytes.marker != 0 || bytes.intermediates) return terminalReply(bytes.marker, csi);
+// The complete CSI sequence in front of `s`, whose final byte is at `finalAt`.
+std::optional<DecodedInput> decodeCsi(std::string_view s, size_t finalAt) {
+  size_t start = csiParametersAt(s);
+  size_t end = start;
+  while (end < finalAt && isCsiParameter(static_cast<unsigned char>(s[end]))) ++end;
+  char marker = start > 2 ? s[2] : '\0';
+  bool intermediates = end != finalAt;
+  std::string_view parameters = s.substr(start, end - start);
+  auto final = static_cast<unsigned char>(s[finalAt]);
+  CsiFields csi{splitParameters(parameters), parameters.empty(), final};
+  if (marker != 0 || intermediates) return terminalReply(marker, csi);
   for (const CsiFinal& entry : kCsiFinals) {
     if (entry.final == final) return entry.decode(csi, entry.mods);
   }
@@ -541,19 +557,15 @@
     return Parsed{2, charKey('[', kModAlt)};
   }
   if (s[2] == '[') return parseLinuxConsoleKey(s, flush);
-  CsiBytes bytes = scanCsi(s);
-  size_t i = bytes.finalAt;
-  if (i >= kLongestSequence) {
-    return overlong(s, i, bytes.intermediates ? Tail::CsiIntermediates : Tail::CsiParameters);
-  }
-  if (i == s.size()) {
+  Extent extent = scanSequence(s, csiParametersAt(s), Tail::CsiParameters);
+  if (extent.tooLong()) return Parsed{extent.end, unknownKey(), extent.tail};
+  if (extent.step == Step::More) {
     if (!flush) return std::nullopt;
-    return Parsed{i, unknownKey()};
-  }
-  auto final = static_cast<unsigned char>(s[i]);
+    return Parsed{extent.end, unknownKey()};
+  }
   // A byte that cannot end a sequence ends it unknown; the byte itself is read afresh.
-  if (final != '$' && (final < 0x40 || final > 0x7E)) return Parsed{i, unknownKey()};
-  return Parsed{i + 1, decodeCsi(bytes, final)};
+  if (extent.step == Step::Outside) return Parsed{extent.end, unknownKey()};
+  return Parsed{extent.end, decodeCsi(s, extent.body)};
 }
 
 // An answer to a query of ours: ESC ] number ; text, ended by BEL or by ESC backslash. What
@@ -569,23 +581,18 @@
   }
   uint32_t command = 0;
   for (size_t d = 2; d < i; ++d) command = std::min<uint32_t>(command * 10 + (s[d] - '0'), 1000);
-  size_t end = i + 1;
-  while (end < s.size() && s[end] != kBel && s[end] != kEsc) ++end;
-  if (end >= kLongestSequence) {
-    Tail tail = Tail::OscText;
-    if (end == s.size()) return Parsed{end, std::nullopt, tail};
-    Step step = stepThrough(tail, static_cast<unsigned char>(s[end]));
-    return Parsed{end + 1, std::nullopt, step == Step::More ? tail : Tail::None};
-  }
-  if (end + (end < s.size() && s[end] == kEsc ? 1 : 0) >= s.size()) {
+  Extent extent = scanSequence(s, i + 1, Tail::OscText);
+  if (extent.tooLong()) return Parsed{extent.end, std::nullopt, extent.tail};
+  if (extent.step == Step::More) {
     if (!flush) return std::nullopt;
+    // An ESC at the end, which the extent leaves out, goes with the answer.
     return Parsed{s.size(), std::nullopt};
   }
-  bool ended = s[end] == kBel || s[end + 1] == '\\';
-  size_t length = s[end] == kBel ? end + 1 : ended ? end + 2 : end;
   // Broken off by another sequence, it says nothing.
-  if (!ended || command != kCursorColourCommand) return Parsed{length, std::nullopt};
-  return Parsed{length, TerminalReply{TerminalReply::Kind::CursorColour, 0, 0}};
+  if (extent.step == Step::Outside || command != kCursorColourCommand) {
+    return Parsed{extent.end, std::nullopt};
+  }
+  return Parsed{extent.end, TerminalReply{TerminalReply::Kind::CursorColour, 0, 0}};
 }
 
 std::optional<Parsed> parseEscape(std::string_view s, bool flush) {
@@ -666,9 +673,11 @@
       continue;
     }
     if (tail_ != Tail::None) {
-      Step step = stepThrough(tail_, static_cast<unsigned char>(rest[0]));
-      if (step != Step::Outside) rest.remove_prefix(1);
-      if (step != Step::More) tail_ = Tail::None;
+      Extent extent = scanSequence(rest, 0, tail_);
+      rest.remove_prefix(extent.end);
+      tail_ = extent.tail;
+      // All that can be left now is an ESC: the byte behind it will tell whose it is.
+      if (extent.step == Step::More) break;
       continue;
     }
     auto parsed = parseInput(rest, flush);
@@ -678,8 +687,12 @@
     tail_ = parsed->tail;
   }
   held_.erase(0, held_.size() - rest.size());
-  // A terminal sends a sequence in one burst: a pause ends one that was being dropped.
-  if (flush) tail_ = Tail::None;
+  // A terminal sends a sequence in one burst: a pause ends one that was being dropped, and
+  // an ESC still held behind it is dropped with it.
+  if (flush && tail_ != Tail::None) {
+    held_.clear();
+    tail_ = Tail::None;
+  }
 }
 
 }  // namespace kartomix
